The accessibility tests are harder to read and extend than they should be. The loop over the window's controls mixes choosing what to check, asking for the accessible name and working out the shown text. The same name query is written out again further down with different care for missing objects, so a renamed home page link would crash the test instead of failing it. The list test spells out both files' cell texts twice. Please simplify this so that each rule is stated once. Keep every existing check as strict as now, and let a missing home page link be reported as an ordinary failure.

The loop in everyControl_hasName does three jobs at once. It decides whether a widget is a control that a reader reaches, it asks the accessibility interface for the name, and it derives the text that a sighted user sees. Mixed in with these jobs are the two comparisons the test exists for, one before the shown text is derived and one after. The comments explaining each rule sit between the statements, so the actual checks are hard to find among them.

The query for an accessible text is written three times with three levels of care. The loop tests iface before calling text(). The name lambda tests the widget but dereferences the result of queryAccessibleInterface without a test. The Description check tests neither the widget nor the interface. These are the same question asked of different widgets, so there is no reason for them to differ.

The difference matters for the home page link. The comment above the lambda promises that a renamed object fails the comparison instead of crashing the test. That holds for names compared with a literal, such as removeButton. It does not hold for homePageLink, because the expected value there is built from homePage->text(), and homePage is the unchecked result of findChild.

Suppose the label were renamed. Under the present lines name("homePageLink") would give an empty string, but homePage would be null, and evaluating homePage->text() for the expected value would dereference that null pointer. The comparison would never be made, and the run would end in a crash rather than naming a failed check. With the new lines QVERIFY(homePage) fails first and the test function returns, so the report points at the missing label.

My answer to the repeated query is one function, accessibleText, which takes a widget and the kind of text wanted. It returns an empty string when there is no widget or no interface. Empty is the right answer here, because the loop already treats an empty name as a fault, the literal comparisons fail on it, and the Description check demands a non-empty text. No check can pass by accident through the fallback.

I considered having the function assert instead. QVERIFY returns from the function it stands in, and it does so without a value, so it does not fit a helper that returns a QString. It would also defeat the purpose of the loop, which gathers unnamed controls and reports them together. A plain return value lets each caller decide what an empty text means, which is what the loop already does today.

The choice of widgets becomes isControlOf, which takes the window and the widget. The conditions stay exactly as they are: the widget is a button, a label or an item view, its direct parent is not an item view, and isVisibleTo(window) is true. I only turn the skip condition round, from "not a control, or part of the list, or not visible" to "a control, and not part of the list, and visible". By De Morgan's law these select the same widgets, so checked counts the same ones.

The comment about the header needs a small correction when it moves. It says "see below", which would no longer point to anything useful from a helper near the top. I name list_readsRowsAsText() instead, since that is where the column titles are compared. The reason for leaving out direct children of a view stays next to the condition that does it.

The shown text becomes shownText. For a label it is the text as it is. For a button it is the text without any & character. For anything else, in practice an item view, it is empty. A button whose text is "&OK" gives "OK" under the present lines, and it gives "OK" under the new ones too. A label holding a picture has empty text, so the existing test on shown still skips it.

Both new functions that only inspect a widget take it as const, which means casting to const QLabel and const QAbstractButton. qobject_cast supports that. accessibleText has to take a non-const pointer because queryAccessibleInterface wants a non-const QObject. For the same reason homePage loses its const, which is harmless because the test only reads from it.

The three functions need nothing from the test class, so I make them static functions in the file rather than private members. isControlOf could have been a member reading m_window, but passing the window keeps its dependency visible and leaves the class declaration alone. The name lambda stays, because it keeps the comparisons by object name short, but its body becomes a single call to accessibleText.

In the list test the duplication is in the expected data. Both comparisons of cellTexts spell out the same six strings, only with the two files swapped. A reader has to compare them string by string to see that the move changed the order and nothing else. I give each file's three cell texts a name, firstFile and secondFile, and express the expectations as firstFile + secondFile before the move and secondFile + firstFile after it.

The values are unchanged. Before the move the expected list is 第1章.txt, 1 KB, /d/第1章.txt, 第2章.txt, 无法读取, /d/第2章.txt, and afterwards the last three come first. QCOMPARE still compares complete lists, so an extra cell, a missing cell or a wrong order fails as before. I leave the columnDescription comparisons alone, because three plain lines are clearer there than another helper would be.

This is test code, so the checks themselves pin the behaviour. What I have to verify when reviewing is that none disappears: the unnamed list, the label-in-name list, the minimum of 14 checked controls, the literal names, the link's name and its non-empty description all remain. The one addition is QVERIFY(homePage), which holds wherever the present code gets past homePage->text(). The click on downButton still relies on that button being found, and I leave it so, since the move cannot be tested without it.

@@ -33,6 +33,39 @@
     MainWindow *m_window = nullptr;
 };
 
+// What a screen reader is told about the widget. Without a widget, or without an interface for it,
+// the text is empty, so that a renamed object fails a check instead of crashing the test.
+static QString accessibleText(QWidget *w, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    return iface ? iface->text(kind) : QString();
+}
+
+// What a sighted user reads on the widget. Empty for an item view and for a label that shows a
+// picture.
+static QString shownText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    // A button's & marks its shortcut key and is not read out.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text().remove(u'&');
+    return QString();
+}
+
+// Whether the widget is a control that a reader reaches in the window, and so needs a name.
+static bool isControlOf(const QWidget *window, const QWidget *w)
+{
+    const bool control = qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w)
+        || qobject_cast<const QAbstractItemView *>(w);
+    // A header is an item view too, but it is read as the list's column titles (see
+    // list_readsRowsAsText()), so the direct children of a view are left out.
+    const bool partOfList = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+    // isVisibleTo() leaves out controls that are hidden within the window, which a reader does
+    // not reach either.
+    return control && !partOfList && w->isVisibleTo(window);
+}
+
 void TestAccessibility::init()
 {
     // As when a screen reader listens: views then report their changes.
@@ -58,30 +91,14 @@
     QStringList textNotInName;
     int checked = 0;
     for (QWidget *w : m_window->findChildren<QWidget *>()) {
-        // Buttons, labels and item views count as controls. A header is an item view too and would
-        // be checked on its own if partOfList did not leave out the direct children of a view.
-        const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)
-            || qobject_cast<QAbstractItemView *>(w);
-        // The list's header is read as its column titles (see below).
-        const bool partOfList = qobject_cast<QAbstractItemView *>(w->parentWidget());
-        // isVisibleTo() leaves out controls that are hidden within the window, which a reader does
-        // not reach either.
-        if (!control || partOfList || !w->isVisibleTo(m_window))
+        if (!isControlOf(m_window, w))
             continue;
         ++checked;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        // A control without an interface gets an empty name and so ends up among the unnamed.
-        const QString accessibleName = iface ? iface->text(QAccessible::Name) : QString();
+        const QString accessibleName = accessibleText(w, QAccessible::Name);
         if (accessibleName.trimmed().isEmpty())
             unnamed.append(w->objectName() + u"/"_s + QString::fromLatin1(w->metaObject()->className()));
         // Label in name: what a sighted user reads, a screen-reader user hears.
-        QString shown;
-        // A label that shows a picture has an empty text and is skipped below. A button's & marks
-        // its shortcut key and is not read out, so it is taken away before comparing.
-        if (const auto *label = qobject_cast<QLabel *>(w))
-            shown = label->text();
-        else if (const auto *button = qobject_cast<QAbstractButton *>(w))
-            shown = button->text().remove(u'&');
+        const QString shown = shownText(w);
         // The name may say more than the control shows, as the home page link's does with its
         // leading 作者主页, but it must contain the shown text whole.
         if (!shown.isEmpty() && !accessibleName.contains(shown))
@@ -93,22 +110,18 @@
     // above would pass.
     QVERIFY(checked >= 14); // six buttons, the list, the pictures and the labels
 
-    // A widget that isn't found gives an empty string, so a renamed object fails the comparison
-    // instead of crashing the test.
     const auto name = [this](const char *objectName) {
-        QWidget *w = m_window->findChild<QWidget *>(QString::fromLatin1(objectName));
-        return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString();
+        return accessibleText(m_window->findChild<QWidget *>(QString::fromLatin1(objectName)), QAccessible::Name);
     };
     QCOMPARE(name("fileListView"), u"文件列表"_s);
     QCOMPARE(name("removeButton"), u"删除文件"_s);
     QCOMPARE(name("mergeButton"), u"开始合并"_s);
     // A picture is read by what it shows, a footer link by where it leads.
     QCOMPARE(name("bannerLabel"), u"横幅"_s);
-    const auto *homePage = m_window->findChild<QLabel *>(u"homePageLink"_s);
-    QCOMPARE(name("homePageLink"), u"作者主页 "_s + homePage->text());
-    QVERIFY(!QAccessible::queryAccessibleInterface(m_window->findChild<QWidget *>(u"homePageLink"_s))
-                 ->text(QAccessible::Description)
-                 .isEmpty());
+    auto *homePage = m_window->findChild<QLabel *>(u"homePageLink"_s);
+    QVERIFY(homePage);
+    QCOMPARE(accessibleText(homePage, QAccessible::Name), u"作者主页 "_s + homePage->text());
+    QVERIFY(!accessibleText(homePage, QAccessible::Description).isEmpty());
 }
 
 QStringList TestAccessibility::cellTexts(QAccessibleTableInterface *table) const
@@ -139,8 +152,10 @@
     QCOMPARE(table->columnDescription(0), u"名称"_s);
     QCOMPARE(table->columnDescription(1), u"大小"_s);
     QCOMPARE(table->columnDescription(2), u"位置"_s);
-    QCOMPARE(cellTexts(table), (QStringList{u"第1章.txt"_s, u"1 KB"_s, u"/d/第1章.txt"_s, u"第2章.txt"_s,
-                                            u"无法读取"_s, u"/d/第2章.txt"_s}));
+    // What is read of each file, whichever row it stands in.
+    const QStringList firstFile{u"第1章.txt"_s, u"1 KB"_s, u"/d/第1章.txt"_s};
+    const QStringList secondFile{u"第2章.txt"_s, u"无法读取"_s, u"/d/第2章.txt"_s};
+    QCOMPARE(cellTexts(table), firstFile + secondFile);
 
     // After a move the reader hears the new order.
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
@@ -148,8 +163,7 @@
     // Moves the current row, the first, down by one. The texts are compared right after the click
     // without waiting, so the table has to follow the model at once.
     m_window->findChild<QPushButton *>(u"downButton"_s)->click();
-    QCOMPARE(cellTexts(table), (QStringList{u"第2章.txt"_s, u"无法读取"_s, u"/d/第2章.txt"_s, u"第1章.txt"_s,
-                                            u"1 KB"_s, u"/d/第1章.txt"_s}));
+    QCOMPARE(cellTexts(table), secondFile + firstFile);
     // The selection goes with the moved file: 第1章.txt now stands in row 1 and is still selected
     // there.
     QVERIFY(table->cellAt(1, 0)->state().selected);
